A run can fail in more than one phase, but its notice names only the latest failure, so a user who sees the second one never learns of the first. Please make the phase notice name each distinct failure reported so far, oldest first, one per line. When a run stops with its progress bar running over an older notice, the window should end as a notice too, with the earlier failures followed by the status line. Status panel 1 keeps showing only the latest text. A notice that a command has put up itself should stay as it is.

The weakness starts in ReportPhaseFailure. It assigns `m_failureNotice = text`, so the second failure of a run replaces the first, and the same text goes into the notice. The comment above the function says so openly: a later failure overwrites the stored text, and ClosePhase shows the latest one. For a chip operation that is a real loss, because a flash phase and an EEPROM phase can fail for different reasons, and the user needs both to decide what to do next.

EndOnFailure has a related problem. It returns early when `m_ui.NoticeShowing()` is true or the status line is empty, and otherwise it shows the status line alone. Even when it does act, it ignores m_failureNotice, so an earlier phase failure disappears from the window at the moment the run gives up.

The early return also fires when it should not. ReportPhaseFailure shows a notice, which sets m_okVisible to true. If the next phase then calls ReportProgress, the window is still open, so the present condition `if (!m_open)` leaves m_okVisible alone. NoticeShowing therefore still answers true, although the window has become a running progress display, and EndOnFailure leaves it that way. SetMessageBarVisible uses the same condition and has the same effect when it turns the bar on.

Take two phases that report "A" and then "B". Under the present lines the stored text is "A" and then "B", and the second notice reads "B". Under the new lines the stored text becomes "A", a newline and "B", and the notice shows both lines in that order. Status panel 1 gets "A" and then "B" in both cases, because a status bar panel has room for one line and the latest text is the useful one there.

Now take a phase that reports "A", followed by `Progress(10, 100)`, a command that writes "T" to status panel 1, and then EndOnFailure. At present NoticeShowing is still true from the notice for "A", so nothing is shown and the progress display stays. With the new lines the progress call sets m_okVisible to false, EndOnFailure goes on, and the window ends as a notice with "A" on the first line and "T" on the second.

I keep the collected failures in the existing QString instead of a list. AnyPhaseFailed tests that string for being empty, and a joined text keeps that answer right without touching the class declaration. It is also exactly the text that the notice needs, so whatever shows m_failureNotice gets the full account. The joining rule goes into two small functions in an unnamed namespace, because ReportPhaseFailure and EndOnFailure both need it.

Repeats need care. ReportPhaseFailure writes its text to status panel 1, so when EndOnFailure appends the status line, that line is often a failure which is already in the list. Two phases can also fail with the same words. I therefore add a text only when it is not there yet. A plain `contains` would be wrong, since a short text can be part of a longer one: with "Write failed at 12" stored, "Write failed" would be dropped. Framing both strings with the separator makes the comparison work on whole lines, and it also works when a failure text has several lines itself.

An empty text is the other edge. Today `ReportPhaseFailure(QString())` wipes the stored failure, so the run looks as if no phase had failed. With the new rule an empty text adds nothing and the earlier failures survive. If there are none, the notice is empty, as it is now. In EndOnFailure, an empty status line no longer prevents the notice when a phase has failed, and the function still does nothing when both the status line and the stored text are empty.

For the tracking I considered clearing m_okVisible on every ReportProgress call. That is too broad, because the call carries a state, and a command may well use another state to put the bar away after it has shown its own notice. I have not confirmed that any command does this, but limiting the rule to text::kProgressOn costs nothing and is safe either way. For the same reason SetMessageBarVisible clears the flag only when the bar is being shown. I do not send an extra SetMessageOkVisible to the wrapped interface, so the calls forwarded from these two functions stay what they are.

I also considered having EndOnFailure rewrite the window whenever a phase has failed, even with a notice up. That would destroy a notice which a command has shown itself, and the status line at that point could belong to a later phase that went well. Leaving an existing notice alone is the more careful choice. Its limit is that a command's own notice can still cover the failures of earlier phases.

Callers need no change. The main commands call EndOnFailure after clearing status panel 5, and the read command writes its closing text to panel 1 only when the run has not failed. For a run with a single failing phase and nothing after it, the notice text is the same as today. The file's opening comment has to change, because it speaks of the latest failure text and of OK simply showing.

Tests should pin down the notice text for two different failures, for the same failure twice, and for a short text that is contained in a longer one. They should also check that panel 1 holds only the last text. For the ending, I would cover a phase failure followed by progress and a new status line, and the same sequence with the status line repeating the phase failure, which must give one line. A last case should show a notice, call ReportProgress with a state other than text::kProgressOn, and expect EndOnFailure to leave the notice in place.

@@ -1,15 +1,40 @@
 /*
  * WatchingUi forwards every window call to the wrapped interface, recording on the way the text of
- * status panel 1 and whether the message window is open with OK showing. FlowRun builds its
+ * status panel 1 and whether the message window stands as a notice with OK. A bar that starts to run
+ * over an old notice ends that notice, whatever became of its button. FlowRun builds its
  * LinkContext around that wrapper, so commands that report through the link are watched.
- * ReportPhaseFailure stores the latest failure text, ClosePhase shows it again instead of closing,
- * and EndOnFailure turns a leftover progress window into a notice.
+ * ReportPhaseFailure collects the failure texts of the run, one below the other and each once.
+ * ClosePhase shows the collected texts again instead of closing, and EndOnFailure turns a leftover
+ * progress window into a notice of the collected texts and the status line.
  */
 #include "operations/FlowRun.h"
 
 #include "operations/Texts.h"
 
 namespace zendra::operations {
+
+namespace {
+
+// Stands between two failures in the one text that the notice shows.
+constexpr QLatin1Char kFailureSeparator('\n');
+
+// Whether `text` already stands in `failures`. Both are framed by separators, so only whole lines
+// match: a short text that is merely part of a longer failure still counts as a new one.
+bool HoldsFailure(const QString& failures, const QString& text) {
+    const QString framed = kFailureSeparator + failures + kFailureSeparator;
+    const QString wanted = kFailureSeparator + text + kFailureSeparator;
+    return framed.contains(wanted);
+}
+
+// `failures` with `text` below them; unchanged when the text is empty or already among them.
+QString WithFailure(const QString& failures, const QString& text) {
+    if (text.isEmpty()) return failures;
+    if (failures.isEmpty()) return text;
+    if (HoldsFailure(failures, text)) return failures;
+    return failures + kFailureSeparator + text;
+}
+
+}  // namespace
 
 void WatchingUi::SetStatusPanel(int panel, const QString& text) {
     if (panel == 1) m_statusLine = text;
@@ -24,8 +49,11 @@
 }
 
 void WatchingUi::ReportProgress(const QString& state, int minimum, int value, int maximum) {
-    // A progress call on a closed window opens a fresh one, which shows no OK button.
-    if (!m_open) m_okVisible = false;
+    // A progress call on a closed window opens a fresh one, which shows no OK button. A bar running
+    // over an open notice means that a later phase is at work, so the window is no notice any more.
+    // Any other state leaves a notice as it is.
+    const bool running = state == text::kProgressOn;
+    if (!m_open || running) m_okVisible = false;
     m_open = true;
     m_inner.ReportProgress(state, minimum, value, maximum);
 }
@@ -50,7 +78,8 @@
 }
 
 void WatchingUi::SetMessageBarVisible(bool visible) {
-    if (!m_open) m_okVisible = false;
+    // Showing the bar ends a notice, as running progress does; hiding it leaves a notice in place.
+    if (!m_open || visible) m_okVisible = false;
     m_open = true;
     m_inner.SetMessageBarVisible(visible);
 }
@@ -100,17 +129,23 @@
 
 void FlowRun::Progress(int value, int maximum) { m_ui.ReportProgress(text::kProgressOn, 0, value, maximum); }
 
-// A later failure overwrites the stored text, so ClosePhase shows the latest one.
+// The stored text grows with every new failure, so the notice names the earlier ones too. Status
+// panel 1 has room for one line and takes the latest text alone.
 void FlowRun::ReportPhaseFailure(const QString& text) {
-    m_failureNotice = text;
+    m_failureNotice = WithFailure(m_failureNotice, text);
     m_ui.SetStatusPanel(1, text);
-    m_ui.ShowMessage(core::kMessageNotice, text);
+    m_ui.ShowMessage(core::kMessageNotice, m_failureNotice);
 }
 
 void FlowRun::EndOnFailure() {
-    // Nothing is done when a notice with OK is already up or panel 1 was never set in this run.
-    if (m_ui.NoticeShowing() || m_ui.StatusLine().isEmpty()) return;
-    m_ui.ShowMessage(core::kMessageNotice, m_ui.StatusLine());
+    // A notice with OK that is already up stays, whether a phase or a command put it there.
+    if (m_ui.NoticeShowing()) return;
+    // The status line tells why the run stopped; the failures of earlier phases stand above it. When
+    // it only repeats one of them, it is not listed again.
+    const QString notice = WithFailure(m_failureNotice, m_ui.StatusLine());
+    // Without a failed phase and with panel 1 empty there is nothing to tell.
+    if (notice.isEmpty()) return;
+    m_ui.ShowMessage(core::kMessageNotice, notice);
 }
 
 void FlowRun::ClosePhase() {
